When a plug-in switches to another open document through the AI Document List suite, or closes the current one there, the suite code tells no other plug-in. A panel that shows something about the current document therefore keeps showing the old one.

Send plug-ins an "AI Current Document Changed Notifier" whenever this suite's Activate or Close changes which document is current, including when the last one closes. Activating the document that is already current, or closing another one, must stay silent. Listeners that switch documents in reply must not cause endless notifications. The caller's error codes stay as they are.

Activate in the document list suite checks the handle, calls ActivateDocument on the host and answers kNoErr. Close does the same with CloseDocument. Neither function sends anything to the other plug-ins. The host does announce an opened document with "AI Document Opened Notifier", but its descriptions of ActivateDocument and CloseDocument mention no announcement. A plug-in that follows the current document therefore hears about a new one, but probably not about a switch back to an older one.

The host already has what is needed: FireNotifier sends an "AI Notify" to every active notifier of a given type. The missing pieces are a type name and the decision when to fire. I use the string "AI Current Document Changed Notifier", in the style of the opened one. Plug-ins ask for notifiers by that text, so the name is the public part of this feature. Reusing the opened notifier would be wrong, because a listener may do its first-time set-up for a document on it, and a switch opens nothing.

The notifier should mean that the current document is a different one, not that somebody called the suite. In Activate I compare CurrentDocument() with the requested document before calling ActivateDocument, and I announce only if they differ. In Close I note beforehand whether the document being closed is the current one. That has to happen first, because afterwards the Document is probably destroyed and its pointer is no longer good for anything. Closing the current document always changes the answer: the host picks the most recently opened remaining document, or has none left.

Take documents A and B, both open, with B current. Today Activate(A, 0) makes A current, answers kNoErr and fires nothing from this function. With the new lines the comparison of B with A is true, so the notifier goes out once, after A has become current. A second Activate(A, 0) compares A with A and stays silent. Close(B) at that point is silent too, since B is not current. If Close(A) follows, wasCurrent is true, the host is left without a current document, and listeners are told once.

I pass no data with the notifier. A document handle would be convenient, but one listener can switch or close documents before the next listener runs, and the next one would then hold a stale handle. Asking the Document suite's GetDocument always gives the present state, and its 'DOC?' answer covers the case where the last document has closed.

Listeners that call back into this suite are the real hazard. If two plug-ins each insist on a different document, firing directly from Activate would recurse without end. Ignoring changes made during an announcement would stop that, but listeners told early in the round would keep a wrong idea of the current document. So a nested change only sets a flag, and the outermost announcement fires again when the flag is set, up to kMaxAnnouncements rounds, which is 4. A listener that switches once causes one further round and then things settle. Two that disagree are cut off after four rounds, with whichever document was activated last staying current.

The value FireNotifier returns is dropped on purpose. By then the document is already activated or closed, so answering a listener's error would tell the caller that its own call failed. Invalid handles still answer kBadParameterErr before anything is announced. One consequence callers should know is that a listener may have switched documents again by the time Activate returns, so the requested document is not guaranteed to be current. Whether FireNotifier goes on to the remaining listeners after one answers an error still has to be checked in the host.

A test should register a linked plug-in that counts this notifier, then pin one notification for a real switch, none for activating the current document, none for closing a background document, and one for closing the current document, including the last. Another case should have the listener activate a second document in reply and expect two notifications. A third should use two opposing listeners and check that the call returns. A listener that answers an error should leave the result of Activate at kNoErr.

@@ -1,5 +1,6 @@
 // The AI File Format suite (the formats the host writes) and the AI Document List suite (the
-// open documents, and which one is current).
+// open documents, and which one is current). Plug-ins are told when a call of the latter changes
+// the current document.
 #include "AIFileFormat.h"
 #include "formats/FormatRegistry.h"
 #include "suites/HostSuites.h"
@@ -50,6 +51,34 @@
 
 // ---- document list
 
+// Sent after Activate or Close changed which document is current (to none, when the last one
+// closed). It carries no data: a listener asks the Document suite for the current document, as an
+// earlier listener may have changed it again.
+constexpr const char* kCurrentDocumentChangedNotifier = "AI Current Document Changed Notifier";
+
+// How often one change is announced at most, when listeners keep changing the document in reply.
+constexpr int kMaxAnnouncements = 4;
+
+// Tells the plug-ins that the current document changed. A change a listener makes meanwhile is
+// announced by a further round, not by a nested one, so listeners that disagree cannot recurse.
+// What listeners answer is not the caller's concern: its own call has already succeeded.
+void AnnounceCurrentDocument(Host* h)
+{
+    static bool sAnnouncing = false;
+    static bool sChangedAgain = false;
+    if (sAnnouncing) {
+        sChangedAgain = true;
+        return;
+    }
+    sAnnouncing = true;
+    for (int round = 0; round < kMaxAnnouncements; ++round) {
+        sChangedAgain = false;
+        h->FireNotifier(kCurrentDocumentChangedNotifier);
+        if (!sChangedAgain) break;
+    }
+    sAnnouncing = false;
+}
+
 ASErr Count(ai::int32* count)
 {
     if (!count) return kBadParameterErr;
@@ -68,12 +97,16 @@
     return kNoErr;
 }
 
-// There is no window to bring to the front: both ways only change the current document.
+// There is no window to bring to the front: both ways only change the current document, and
+// announce it when another one was current.
 ASErr Activate(AIDocumentHandle document, AIBoolean /*bringToFront*/)
 {
     Document* doc = DocFromHandle(document);
     if (!doc) return kBadParameterErr;
-    CurrentHost()->ActivateDocument(doc);
+    Host* h = CurrentHost();
+    const bool changes = h->CurrentDocument() != doc;
+    h->ActivateDocument(doc);
+    if (changes) AnnounceCurrentDocument(h);
     return kNoErr;
 }
 
@@ -82,7 +115,10 @@
 {
     Document* doc = DocFromHandle(document);
     if (!doc) return kBadParameterErr;
-    CurrentHost()->CloseDocument(doc);
+    Host* h = CurrentHost();
+    const bool wasCurrent = h->CurrentDocument() == doc;  // asked first: closing frees `doc`
+    h->CloseDocument(doc);
+    if (wasCurrent) AnnounceCurrentDocument(h);
     return kNoErr;
 }
 
